The interrupt tests check Ctrl+C in the middle of each transfer thoroughly, covering the directory, the wire, the port's settings and the log. A termination or a hang-up has no such check, although a killed or disconnected session should leave as little behind. Run the same transfers with SIGTERM and SIGHUP, and expect the same outcome as for SIGINT. One failing transfer must not keep the others from running. The test over the kinds of port should also notice a leftover temporary file, and on the pseudo-terminal port settings that are not restored.

The test AStopInTheMiddleOfEachTransferLeavesEverythingAsItWas is the strict one in this group. For each case it holds back an answer of the device, stops the program and then looks at everything the program could leave behind. It compares the set of file names, the content of the earlier files, the frames the device received, the number of resets and the terminal settings. However, the signal is written into the body as program.signal(SIGINT), so these checks describe Ctrl+C and nothing else.

Other signals do appear in the test that goes through the kinds of port. It picks one with signals[run++ % 3], so each combination of port and phase gets exactly one signal, decided by a counter. Its check of the directory is weak as well: it only requires that dir.names().count("flash.bin") is 0, and it never looks at the settings of the port.

The weakness of that directory check is easy to show with values. Suppose a stop leaves a temporary file in the directory under some other name than flash.bin. The count for flash.bin is then 0 and the present check passes. If the check requires the set of names to be empty, the same leftover makes it fail, which is what I want from a test about interrupted downloads.

I cannot simply demand an empty directory there, because the network server receives dir.path() as the place for its own files. Ser2net writes its configuration, its pid file and its log into the directory it is given. I therefore give the server a directory of its own. It is declared before the server object, so the directory is removed only after the server has been stopped.

For the signals, the natural step is to turn the strict test into a routine that takes the signal number, and to call it from one test per signal. The existing test name stays and keeps sending SIGINT. Two new tests send SIGTERM and SIGHUP. I prefer three tests to a loop over signals inside one test, because the name of a failing test then says at once which signal is concerned.

The alternative would be to add more signals to the test over the kinds of port. That would multiply the runs with a network server in front, and it would still lack the strict checks, since that test does not use the device that holds an answer back. The table of transfers already has the right moment for each command, so reusing it costs little and covers more.

The expected results do not depend on which signal is sent. The test over the kinds of port already expects status 130 and a last log line of "ERROR:root:Interrupted" for whichever signal the counter selects. The port layer also describes its reads, writes and flushes as ending once a stop was asked for, without distinguishing signals. So I expect the same cleanup to run for a termination, including the exit frame for a device in binary mode.

There is a second reason to reorganise the body. It uses ASSERT_TRUE and ASSERT_FALSE inside a loop over the cases, and a failed ASSERT returns from the enclosing function, which is the whole test. If device->waitUntilHeld() is false for flash_download, for example, the test returns during that case and replay_file_with_timing never runs. With three signals in play, losing the remaining cases would hide even more.

Moving the body of the loop into a function for one case solves this without changing any check. A failed ASSERT then returns from that function only, and the caller goes on with the next entry of the table. In the same example, flash_download is still reported as failed, but the later transfers run and report their own results. The trace gets the name of the signal next to the name of the case.

The table has to be reachable from the new routine, so a small function returns it as a vector. The entries themselves stay as they are, including the comment about which frames are the pings and the baud-rate change. The lambda that counts frames captures its number by value, so the stored predicates remain valid after that function has returned.

The settings check needs some care as well. Two tests open the slave by hand, take a termios value, compare it at the end and then call ::close(watch). Any ASSERT that fails in between skips that close, so the descriptor stays open for the rest of the test process. This matters more once failed cases no longer end the test. A small class that opens the port, remembers its settings and closes it in its destructor removes the problem and the duplicated lines.

With that class, the test over the kinds of port can check the settings too, but only for the pseudo-terminal kind. Behind a network server the tool never opens the pseudo-terminal itself, so its settings would say something about the server and not about the tool. The watch is therefore an optional value that is filled only for Kind::pty. The Linux transport promises to restore the settings the port had when it is closed, so the expectation rests on a documented behaviour.

The comparison itself keeps the same fields: the four flag words and the input and output speeds. The watch must be created before the program starts, because the values it remembers are the ones the tool finds. It is also declared after the host, so it is closed before the master side goes away, and a failed open is still caught by an ASSERT right after construction.

What the tests pin down in the end is one rule for three signals. After a stop in the middle of a transfer the status is 130, no name in the directory is new or missing, the earlier files still read as OLD, and the port is set as before. A device in binary mode has received the exit frame last and has reset once. The extra line about lost firmware still appears only where the case asks for it. The price is that the table of transfers runs three times instead of once, which I accept because each case stops its command as soon as the device holds an answer back.

@@ -1,7 +1,8 @@
-// Ctrl+C in the middle of each transfer: the built program, talking to the simulated device on
-// a pseudo-terminal of this process, is sent SIGINT while it waits for an answer the device holds
-// back. Then the directory (no temporary file, an existing file untouched), the wire (the exit
-// frame of a device left in binary mode), the port's settings and the log are checked.
+// Ctrl+C, a termination or a hang-up in the middle of each transfer: the built program, talking
+// to the simulated device on a pseudo-terminal of this process, is sent SIGINT, SIGTERM or SIGHUP
+// while it waits for an answer the device holds back. Then the directory (no temporary file, an
+// existing file untouched), the wire (the exit frame of a device left in binary mode), the port's
+// settings and the log are checked.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -217,18 +218,39 @@
   return false;
 }
 
-// The slave's settings as the tool found them, and as it left them.
-termios settingsOf(int fd) {
-  termios t{};
-  ::tcgetattr(fd, &t);
-  return t;
-}
-
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
-         cfgetospeed(&a) == cfgetospeed(&b);
-}
+// The settings of the port at `slavePath` as the tool finds them, to compare with those it
+// leaves. Made before the program starts; holds the port open until it goes.
+class PortWatch {
+ public:
+  explicit PortWatch(const std::string& slavePath)
+      : fd_(::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)), before_(settings()) {}
+  ~PortWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+
+  // False when the port could not be opened.
+  [[nodiscard]] bool ok() const { return fd_ >= 0; }
+  // True when the port is set as it was when this was made.
+  [[nodiscard]] bool restored() const {
+    const termios now = settings();
+    return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
+           now.c_cflag == before_.c_cflag && now.c_lflag == before_.c_lflag &&
+           cfgetispeed(&now) == cfgetispeed(&before_) &&
+           cfgetospeed(&now) == cfgetospeed(&before_);
+  }
+
+ private:
+  [[nodiscard]] termios settings() const {
+    termios t{};
+    ::tcgetattr(fd_, &t);
+    return t;
+  }
+
+  int fd_;
+  termios before_;  // after fd_: read through it
+};
 
 std::size_t binaryFrames(const sim::SimDevice& device) {
   return device.frames().size();
@@ -248,12 +270,13 @@
     "ERROR:root:Stopped after flashing began: the device has no working firmware until an update "
     "completes; run the update again";
 
-TEST(InterruptE2E, AStopInTheMiddleOfEachTransferLeavesEverythingAsItWas) {
+// The commands to stop, each with the moment at which its device holds an answer back.
+std::vector<Case> transfersToStop() {
   const auto afterFrame = [](std::size_t n) {
     return [n](const sim::SimDevice& d) { return binaryFrames(d) >= n; };
   };
   // Frames 1-5 are the pings and 6 the baud-rate change; the transfers start at frame 7.
-  const Case cases[] = {
+  return {
       {"flash_download", "", {"flash_download", "{dir}/flash.bin"}, afterFrame(8), true, nullptr},
       {"igc_download", "", {"igc_download", "{dir}"}, afterFrame(9), true, nullptr},
       {"upload_obstacle_database",
@@ -277,65 +300,87 @@
        false,
        nullptr},
   };
+}
+
+// Sends the signal `number` in the middle of the transfer `c` and checks what is left behind.
+// `inputs` holds the files that the commands read.
+void stopTransfer(const Case& c, int number, const TestDir& inputs) {
+  SCOPED_TRACE(std::string(c.name) + " " + ::strsignal(number));
+  TestDir dir("stop");
+  const auto config = sim::parseSimulatorOptions(c.deviceOptions);
+  auto device = std::make_shared<HoldingDevice>(config, c.holdWhen);
+  serial::PtyDeviceHost host(device);
+  const PortWatch watch(host.slavePath());
+  ASSERT_TRUE(watch.ok());
+  // Files of the names the command writes, from an earlier run.
+  TestDir::write(dir / "flash.bin", OLD);
+  for (const auto& f : sim::defaultContent().flights)
+    TestDir::write(dir / f.suggestedFileName, OLD);
+  const std::set<std::string> names = dir.names();
+
+  TestDir logs("stop-log");
+  Program program(commandLine({"--port", host.slavePath()}, c.args, dir, &inputs), logs);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(device->waitUntilHeld());
+  program.signal(number);
+  const auto status = program.wait();
+  ASSERT_TRUE(status) << "still running after the stop";
+  EXPECT_EQ(*status, 130);
+
+  const auto lines = program.errorLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ERROR:root:Interrupted");
+  const bool lost = std::find(lines.begin(), lines.end(), FIRMWARE_LOST) != lines.end();
+  EXPECT_EQ(lost, c.firmwareLost != nullptr);
+  EXPECT_EQ(dir.names(), names);  // no temporary file left, nothing new
+  for (const auto& name : names)
+    EXPECT_EQ(TestDir::read(dir / name), OLD) << name;
+
+  const auto frames = device->device().frames();
+  std::string log;
+  for (const auto& l : lines)
+    log += l + "\n";
+  SCOPED_TRACE(log);
+  if (c.binaryMode) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().type, tool::FRAME_EXIT);
+    EXPECT_EQ(device->device().resets(), 1u);
+  } else {
+    EXPECT_TRUE(frames.empty());
+  }
+  EXPECT_FALSE(device->device().lastObstacleDatabase());
+  EXPECT_FALSE(device->device().lastFirmwareContainer());
+  if (c.name == std::string("replay_file_with_timing")) {
+    EXPECT_EQ(device->device().rawReceived().find("second"), Bytes::npos);
+  }
+  EXPECT_TRUE(watch.restored()) << "the port's settings not restored";
+}
+
+// Stops each transfer with the signal `number`. A failed ASSERT ends its own transfer only: the
+// others still run.
+void stopEachTransfer(int number) {
   TestDir inputs("stop-in");
   TestDir::write(inputs / "obstacles.db", Bytes(2000, 'o'));
   TestDir::write(inputs / "update.fw", testsupport::simulatedDeviceFirmware());
   // The second line is due an hour after the first: the stop comes in between.
   TestDir::write(inputs / "capture.txt", "1 $GPGGA,first\n3600001 $GPGGA,second\n");
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestDir dir("stop");
-    const auto previous = sim::parseSimulatorOptions(c.deviceOptions);
-    auto device = std::make_shared<HoldingDevice>(previous, c.holdWhen);
-    serial::PtyDeviceHost host(device);
-    const int watch = ::open(host.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    const termios before = settingsOf(watch);
-    // Files of the names the command writes, from an earlier run.
-    TestDir::write(dir / "flash.bin", OLD);
-    for (const auto& f : sim::defaultContent().flights)
-      TestDir::write(dir / f.suggestedFileName, OLD);
-    const std::set<std::string> names = dir.names();
-
-    TestDir logs("stop-log");
-    Program program(commandLine({"--port", host.slavePath()}, c.args, dir, &inputs), logs);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(device->waitUntilHeld());
-    program.signal(SIGINT);
-    const auto status = program.wait();
-    ASSERT_TRUE(status) << "still running after the stop";
-    EXPECT_EQ(*status, 130);
-
-    const auto lines = program.errorLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "ERROR:root:Interrupted");
-    const bool lost = std::find(lines.begin(), lines.end(), FIRMWARE_LOST) != lines.end();
-    EXPECT_EQ(lost, c.firmwareLost != nullptr);
-    EXPECT_EQ(dir.names(), names);  // no temporary file left, nothing new
-    for (const auto& name : names)
-      EXPECT_EQ(TestDir::read(dir / name), OLD) << name;
-
-    const auto frames = device->device().frames();
-    std::string log;
-    for (const auto& l : lines)
-      log += l + "\n";
-    SCOPED_TRACE(log);
-    if (c.binaryMode) {
-      ASSERT_FALSE(frames.empty());
-      EXPECT_EQ(frames.back().type, tool::FRAME_EXIT);
-      EXPECT_EQ(device->device().resets(), 1u);
-    } else {
-      EXPECT_TRUE(frames.empty());
-    }
-    EXPECT_FALSE(device->device().lastObstacleDatabase());
-    EXPECT_FALSE(device->device().lastFirmwareContainer());
-    if (c.name == std::string("replay_file_with_timing")) {
-      EXPECT_EQ(device->device().rawReceived().find("second"), Bytes::npos);
-    }
-    EXPECT_TRUE(sameSettings(settingsOf(watch), before)) << "the port's settings not restored";
-    ::close(watch);
-  }
+  for (const Case& c : transfersToStop())
+    stopTransfer(c, number, inputs);
+}
+
+// Ctrl+C.
+TEST(InterruptE2E, AStopInTheMiddleOfEachTransferLeavesEverythingAsItWas) {
+  stopEachTransfer(SIGINT);
+}
+
+// `kill` without a signal name, or the system shutting down.
+TEST(InterruptE2E, ATerminationInTheMiddleOfEachTransferLeavesEverythingAsItWas) {
+  stopEachTransfer(SIGTERM);
+}
+
+// The terminal window is closed, or the remote session ends.
+TEST(InterruptE2E, AHangUpInTheMiddleOfEachTransferLeavesEverythingAsItWas) {
+  stopEachTransfer(SIGHUP);
 }
 
 TEST(InterruptE2E, ASecondStopEndsAtOnce) {
@@ -415,9 +460,8 @@
     auto device = std::make_shared<HoldingDevice>(sim::DeviceConfig{}, c.holdWhen);
     device->keepHeldAnswer();
     serial::PtyDeviceHost host(device);
-    const int watch = ::open(host.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    const termios before = settingsOf(watch);
+    const PortWatch watch(host.slavePath());
+    ASSERT_TRUE(watch.ok());
     TestDir dir("pipe");
     TestDir::write(dir / "flash.bin", OLD);
     TestDir logs("pipe-log");
@@ -447,8 +491,7 @@
       EXPECT_TRUE(frames.empty());
       EXPECT_EQ(device->device().rawReceived().find("second"), Bytes::npos);
     }
-    EXPECT_TRUE(sameSettings(settingsOf(watch), before)) << "the port's settings not restored";
-    ::close(watch);
+    EXPECT_TRUE(watch.restored()) << "the port's settings not restored";
   }
 }
 
@@ -490,8 +533,10 @@
       const int signal = signals[run++ % 3];
       SCOPED_TRACE(std::string(kindName) + " " + phase.name + " " + ::strsignal(signal));
       TestDir dir("stop-kind");
+      TestDir serverDir("stop-kind-server");  // the network server's files, apart from the run's
       std::shared_ptr<sim::SimDevice> device;
       std::optional<serial::PtyDeviceHost> host;
+      std::optional<PortWatch> watch;  // where the tool itself opens the pseudo-terminal
       std::optional<testsupport::Ser2net> server;
       std::string port;
       if (kind == Kind::sim) {
@@ -500,11 +545,14 @@
         device = std::make_shared<sim::SimDevice>(sim::parseSimulatorOptions(phase.deviceOptions));
         host.emplace(device);
         port = host->slavePath();
-        if (kind != Kind::pty) {
+        if (kind == Kind::pty) {
+          watch.emplace(port);
+          ASSERT_TRUE(watch->ok());
+        } else {
           server.emplace(port, 57600,
                          kind == Kind::socket ? testsupport::Ser2net::Kind::raw
                                               : testsupport::Ser2net::Kind::rfc2217,
-                         dir.path());
+                         serverDir.path());
           if (!server->ok()) {
             std::cout << "skipped: " << server->why() << "\n";
             continue;
@@ -524,7 +572,11 @@
       const auto lines = program.errorLines();
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "ERROR:root:Interrupted");
-      EXPECT_EQ(dir.names().count("flash.bin"), 0u);
+      // Neither the image nor its temporary file.
+      EXPECT_EQ(dir.names(), std::set<std::string>{});
+      if (watch) {
+        EXPECT_TRUE(watch->restored()) << "the port's settings not restored";
+      }
       if (device) {
         const auto frames = device->frames();
         EXPECT_EQ(!frames.empty() && frames.back().type == tool::FRAME_EXIT, phase.binaryMode);
